The offscreen redraw tests leave two gaps. When a partial redraw differs from the full picture, the test reports every differing byte as its own failure, which buries the useful information. The test for rendering with nothing dirty checks just two points, so damage elsewhere goes unnoticed.

DrawBackdrop, whose contract lets a back end put back a stored copy, has no coverage in this suite. A copy that is stale after a move or a scale change would go unseen.

Please make whole-picture comparisons readable, use one in the nothing-dirty test, and cover backdrops across repeated redraws, a move and a scale change.

The redraw test already has the right idea: it keeps the pixels of a partial redraw, switches the draw cache off, renders again and compares the two buffers byte by byte. The trouble is how it reports a difference. Inside the loop, ADD_FAILURE runs once per differing channel, and the count is checked only afterwards.

That matters at the sizes used here. An 800 by 580 editor at scale 2 gives 1600 by 1160 pixels, or 7,424,000 bytes of RGBA. If a redrawn block of 100 by 50 pixels is wrong in three channels, the present loop prints 15,000 messages and then the count. What I want to know first is where the damage lies and how far it extends, and I would have to work that out from the flood.

The nothing-dirty test has the opposite weakness. Its comment says that rendering anyway must still give the whole picture, but it samples only (30, 30) and (60, 60). If the second render left garbage around (400, 300), both samples would still be amber and panel, and the test would pass.

Both cases need the same tool, so I write one comparison, SamePicture, in the form that Near already has: a function that returns an AssertionResult. It takes two buffers, the picture's width and a tolerance that defaults to one level. On failure it gives a single message with the number of differing bytes, the rectangle that contains them, and the first differing pixel with its channel and both values. For the block above, that is one message with a count of 15,000 and the block's edges.

No check gets weaker through this. The size comparison moves into SamePicture, which returns a failure before it indexes anything if the sizes differ. The old loop counted a difference above 1 as a failure, and the new one skips differences up to and including the tolerance of 1, so the same bytes count. I keep the remark about edge pixels rounding the other way beside the call, because it explains the tolerance.

I considered comparing the vectors with EXPECT_EQ instead. It would reject the one-level rounding that the redraw test deliberately allows, and it would not translate a byte index into a position. In the nothing-dirty test I use the same tolerance of one level, since the aim there is to catch missing or misplaced drawing, and the two existing samples stay in place.

The backdrop is the larger gap. The contract of DrawBackdrop says that its function draws the part of a control that changes only with the bounds and the draw scale, and that a back end may keep a copy of the area and put it back instead. The NanoVG back end is documented as doing so. Such a copy can go wrong in a few specific ways: it can be blended a second time, survive a move, or survive a scale change.

To make those mistakes visible, the plate is half transparent and lies over a steep panel gradient. An opaque plate would look right even if it were drawn twice, and over a flat panel a copy from the old place would look right in the new one. The gradient reaches (232, 116, 58) at y 580, so red grows by 0.4 per unit, green by 0.2 and blue by 0.1, which keeps the expected colours easy to work out by hand.

At y 110 the panel is (44, 22, 11). White with alpha 128 over it gives a red of 128 + 44 * 127 / 255, about 150, with green about 139 and blue about 133. If the plate were blended onto its own result, red would be near 203. After the move, the sample at y 390 lies over (156, 78, 39) and should read about (206, 167, 147), while a stale copy would still show a red of 150. The tolerance of 3 covers the rounding and the sampling position, and is far smaller than either error.

The control draws the backdrop first, as the contract asks, and then a dot in a colour that the test changes. I redraw with three different dot colours because I do not know on which frame the back end takes its copy. It may well do so only on the second draw, in which case a single redraw would never put the copy back. For the same reason, the move is followed by one more dot change, so that a copy taken at the new place has a chance to be used.

After the move I check the old place as well, which must show the bare panel again, and then compare the whole partial picture with one drawn with the cache off. The point samples pin down the actual colours, and the full comparison catches seams and leftovers between them. Neither replaces the other: two pictures could agree and both be wrong.

The scale test renders at the scale under test, redraws the control so that a copy probably exists, goes to 1.25 and then returns. I chose 1.25 because it is not one of the four scales of the suite, so the change is real in each instance, and because it gives a whole size of 1000 by 725. The plate is sampled at 1.25, and the picture after the return must match the first one. Resize marks everything dirty when the scale changes, so both pictures should be complete drawings of the same state.

The bounds need some care. All the edges I use are multiples of 4, which fall on whole device pixels at 0.75, 1, 1.25, 1.5 and 2. The plate is also inset by 4 units, so its own edges lie inside the control's area. Fractional bounds are a separate concern that the redraw test deals with by choosing fractional bounds for its knob. Mixing them in here would make a failure harder to attribute.

The rest is small. The opening comment says that later Render calls leave the scale out, which the scale test makes untrue, so it gets an exception for a test that changes the scale. I also include the standard headers that the comparison uses directly. The fixture, the scale list and the controls of the existing tests need no change. The new tests rely on documented behaviour alone, so they do not count how often the plate function runs, which is the back end's own business.

@@ -2,10 +2,10 @@
  * Renders controls into an offscreen surface and checks the colours of the pixels read back. Each
  * Offscreen test opens an editor through a delegate, attaches its controls, calls Render with the
  * scale under test and then samples the picture. At takes editor units, so the same coordinates
- * serve at every scale, while GetPixel takes device pixels. Later Render calls leave the scale out
- * and draw only what has changed since, which the redraw tests depend on. The surface is shared by
- * the whole suite, so each test must release its graphics object from it before closing the
- * window.
+ * serve at every scale, while GetPixel takes device pixels. Later Render calls leave the scale out,
+ * except where a test changes it, and draw only what has changed since, which the redraw tests
+ * depend on. The surface is shared by the whole suite, so each test must release its graphics
+ * object from it before closing the window.
  */
 #include "../graphics/GraphicsTestSupport.h"
 #include "platform/graphics/IBitmapControl.h"
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -47,6 +51,62 @@
   return ::testing::AssertionFailure() << "got (" << got.A << ", " << got.R << ", " << got.G << ", " << got.B << ") want ("
                                        << want.A << ", " << want.R << ", " << want.G << ", " << want.B << ")";
 }
+
+// Compares two whole RGBA pictures of the same width. A failure is one message that says how much
+// differs and where, however many pixels are wrong.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width, int tol = 1)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const size_t w = static_cast<size_t>(width);
+  size_t differing = 0, first = 0, left = w, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(int(got[i]) - int(want[i])) <= tol)
+      continue;
+    const size_t x = (i / 4) % w, y = (i / 4) / w;
+    // Rows come from the top down, so the first difference gives the top edge and the last one the
+    // bottom edge.
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, within x " << left << " to " << right << " and y " << top << " to "
+                                       << bottom << "; first at pixel " << (first / 4) % w << ", " << (first / 4) / w << " channel "
+                                       << first % 4 << ": " << int(got[first]) << " vs " << int(want[first]);
+}
+
+// Red grows by 0.4 per unit of y, green by 0.2 and blue by 0.1, so a piece of the panel shown at
+// the wrong height has visibly wrong colours.
+IPattern SteepPanel()
+{
+  return IPattern::CreateLinearGradient(0, 0, 0, 580, {IColorStop(IColor(255, 0, 0, 0), 0.f), IColorStop(IColor(255, 232, 116, 58), 1.f)});
+}
+
+// A half-transparent white plate drawn as the backdrop, with a dot over it that the test recolours.
+class BackdropControl : public IControl {
+public:
+  BackdropControl(const IRECT& r, const IColor& dot) : IControl(r), mDot(dot) {}
+  void Draw(IGraphics& g) override
+  {
+    g.DrawBackdrop(*this, DrawPlate);
+    g.FillCircle(mDot, mRECT.MW(), mRECT.MH(), 20.f);
+  }
+  void SetDot(const IColor& dot)
+  {
+    mDot = dot;
+    SetDirty(false);
+  }
+
+private:
+  static void DrawPlate(IGraphics& g, const IRECT& r) { g.FillRect(IColor(128, 255, 255, 255), r.GetPadded(-4.f)); }
+  IColor mDot;
+};
 
 struct Offscreen : ::testing::TestWithParam<float> {
   static std::unique_ptr<OffscreenSurface> surface;
@@ -263,16 +323,8 @@
   // With the cache off the next Render draws everything, which gives the reference picture.
   g->SetDrawCacheEnabled(false);
   ASSERT_TRUE(surface->Render(*g));
-  ASSERT_EQ(partial.size(), surface->Pixels().size());
-  size_t differing = 0;
   // Within one level: the edge pixels of a redrawn area may round the other way.
-  for (size_t i = 0; i < partial.size(); ++i)
-    if (std::abs(int(partial[i]) - int(surface->Pixels()[i])) > 1) {
-      ++differing;
-      ADD_FAILURE() << "pixel " << (i / 4) % static_cast<size_t>(surface->Width()) << ", " << (i / 4) / static_cast<size_t>(surface->Width())
-                    << " channel " << i % 4 << ": " << int(partial[i]) << " vs " << int(surface->Pixels()[i]);
-    }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePicture(partial, surface->Pixels(), surface->Width(), 1));
   // The dot's centre: the middle of the bounds is (150.25, 150.65), moved by 20 and -10. It rules
   // out that both pictures agree on the old colour.
   EXPECT_TRUE(Near(At(170, 140.6f), IColor(255, 255, 0, 0)));
@@ -283,10 +335,12 @@
   g->AttachPanelBackground(kPanel);
   g->AttachControl(new LambdaControl(IRECT(10, 10, 50, 50), [](IGraphics& gr, const IRECT& r) { gr.FillRect(kAmber, r); }));
   ASSERT_TRUE(surface->Render(*g, GetParam()));
+  const std::vector<uint8_t> first = surface->Pixels();
   // Nothing is dirty after a full render, so the tick asks for no frame; rendering anyway must
   // still give the whole picture.
   EXPECT_FALSE(g->OnTimerTick());
   ASSERT_TRUE(surface->Render(*g));
+  EXPECT_TRUE(SamePicture(surface->Pixels(), first, surface->Width()));
   EXPECT_TRUE(Near(At(30, 30), kAmber));
   EXPECT_TRUE(Near(At(60, 60), kPanel));
 }
@@ -335,6 +389,58 @@
   EXPECT_TRUE(Near(At(380, 190), fill));
 }
 
+// The back end may put back a copy of the control's area instead of drawing the backdrop again.
+TEST_P(Offscreen, BackdropStaysUnderAChangingDotAndFollowsAMove)
+{
+  g->AttachPanelBackground(SteepPanel());
+  auto* pad = static_cast<BackdropControl*>(g->AttachControl(new BackdropControl(IRECT(100, 100, 220, 180), kAmber)));
+  ASSERT_TRUE(surface->Render(*g, GetParam()));
+  // The panel is (44, 22, 11) at y 110, and the plate adds 128 to 127 / 255 of that. Blended twice,
+  // red would be about 203.
+  const IColor plate(255, 150, 139, 133);
+  EXPECT_TRUE(Near(At(110, 110), plate, 3));
+  // Several redraws, because the copy need not be taken on the first one.
+  for (const IColor& dot : {IColor(255, 255, 0, 0), IColor(255, 0, 255, 0), IColor(255, 0, 0, 255)}) {
+    pad->SetDot(dot);
+    ASSERT_TRUE(surface->Render(*g));
+    EXPECT_TRUE(Near(At(160, 140), dot));
+    EXPECT_TRUE(Near(At(110, 110), plate, 3)) << "the backdrop under a new dot";
+  }
+  pad->SetTargetAndDrawRECTs(IRECT(400, 380, 520, 460));
+  ASSERT_TRUE(surface->Render(*g));
+  pad->SetDot(kAmber);
+  ASSERT_TRUE(surface->Render(*g));
+  EXPECT_TRUE(Near(At(110, 110), IColor(255, 44, 22, 11), 3)) << "the old place shows the panel";
+  // Over (156, 78, 39) at y 390; a copy from the old place would still have a red of 150.
+  EXPECT_TRUE(Near(At(410, 390), IColor(255, 206, 167, 147), 3)) << "the plate over the panel of the new place";
+  EXPECT_TRUE(Near(At(460, 420), kAmber));
+
+  const std::vector<uint8_t> partial = surface->Pixels();
+  g->SetDrawCacheEnabled(false);
+  ASSERT_TRUE(surface->Render(*g));
+  EXPECT_TRUE(SamePicture(partial, surface->Pixels(), surface->Width()));
+}
+
+TEST_P(Offscreen, BackdropFollowsAScaleChangeAndBack)
+{
+  const float scale = GetParam();
+  g->AttachPanelBackground(SteepPanel());
+  auto* pad = g->AttachControl(new BackdropControl(IRECT(100, 100, 220, 180), kAmber));
+  ASSERT_TRUE(surface->Render(*g, scale));
+  const std::vector<uint8_t> first = surface->Pixels();
+  // One redraw at this scale, so that a copy made for it can exist before the scale changes.
+  pad->SetDirty(false);
+  ASSERT_TRUE(surface->Render(*g));
+  // 1.25 is none of the suite's scales, so this is a change in every instance.
+  ASSERT_TRUE(surface->Render(*g, 1.25f));
+  EXPECT_EQ(surface->Width(), 1000);
+  EXPECT_EQ(surface->Height(), 725);
+  EXPECT_TRUE(Near(At(110, 110), IColor(255, 150, 139, 133), 3));
+  EXPECT_TRUE(Near(At(160, 140), kAmber));
+  ASSERT_TRUE(surface->Render(*g, scale));
+  EXPECT_TRUE(SamePicture(surface->Pixels(), first, surface->Width()));
+}
+
 // 0.75 and 1.5 put many editor coordinates between device pixels, which whole scales would not
 // test.
 INSTANTIATE_TEST_SUITE_P(Scales, Offscreen, ::testing::Values(0.75f, 1.f, 1.5f, 2.f));
